When reading this host's processes, a silent process can be passed over only once, and it is recognised by its pid alone. If the same process holds up the next reading as well, for instance because its stat now hangs too, the reading is never left. The whole process list is then reported as timed out until that process answers. A new process that gets the pid of a silent one and hangs has the same effect. One such process should cost only its own values, not the list. The number of threads per silent process must stay small and fixed.

The reader runs each pass over the processes on a thread of its own and watches which pid that thread is at. When the pid has not changed for too long, `wait` has two answers. `Outcome::Silent` means that the reading is left to its thread and a new one starts. `Outcome::OutOfTime` means that the area is given up for this step. The choice between them is made by `canBeLeft`, and that is where the problem sits.

`canBeLeft` refuses when the pid is 0, when `m_stuck` already has `silentAtMost` entries, or when any stuck reading has the same pid. The last condition is there on purpose: its comment says that a process that hangs although only its stat is asked would take one thread after the other. The concern is right, but the remedy is expensive. Because of one process, `wait` returns `OutOfTime`, and it does so again in every later sample while the process stays silent, so the whole list is missing for that time.

This state can occur. `ProcessProgress` says that stat itself may hang, "as while a program is started". A process can therefore first hang at its command line, with its start time already known, and later hang at its stat. The first hang is handled well, since the next reading finds the process by pid and start time and skips what needs its locks. The second hang meets the pid check and is refused.

What is needed to get past it already exists. `ProcessProgress` has two ways to recognise a silent process. `find` compares pid and start time after stat was read. `findWithoutStat` matches an entry whose start time is `START_NOT_KNOWN`, before stat is read. An entry with an unknown start time is thus the stronger instruction to leave the process alone. Today such an entry arises only when the very first hang of a process is at its stat. It never follows an entry that has a start time.

So I treat passing over as two steps. The first time, a process is recorded as the reading found it, normally with its start time. If it then holds up a reading that should have passed it over by that start time, or one that has not got its stat yet, it is recorded with `START_NOT_KNOWN`. If an entry with an unknown start time exists for the pid and a reading still hangs there, no step is left, and the answer is `OutOfTime` as it is now.

This keeps the thread count bounded, which was the point of the old check. Each entry stands for one thread. For one process there can be one entry with its start time and one without, so it has two threads at most. The overall limit of 64 stays as well, but it now counts readings rather than processes, because one process may account for two of them. I rename the constant to `stuckAtMost` so that it says what it counts.

Take pid 4711, started 120.5 seconds after boot, which was left while its command line hung. `m_stuck` has the entry (4711, 120.5). Later its stat hangs, so `place()` gives pid 4711 and start -1, the value of `START_NOT_KNOWN`. Today `none_of` finds the equal pid, `canBeLeft` returns false and the area runs out of time. With the new rule the result is (4711, -1), the reading is left, and the next one gets both entries. `findWithoutStat` matches the second of them, so stat is not asked again.

Now suppose that the thread of the old 4711 is still stuck while the pid belongs to a new process that started at 900.0 and hangs too. Today this is refused for the same reason, although it is another process. Under the new rule 900.0 is neither equal to 120.5 nor unknown, so the new process is left as (4711, 900.0) and takes its own first step. This follows the model's definition that a process is its pid and its start time.

One value needs care: since when the process has been silent. If the second entry took only the time of the second hang, a process that has been silent for a minute would suddenly look silent for a moment. The second step therefore takes the earlier of the two times. If the start time is unknown, a reused pid could inherit the wrong beginning. I accept that, because stat is the only place where the reader could tell the two processes apart, and stat is what hangs.

The decision is made in two places, and they must not contradict each other. `wait` asks whether the process can be left, and `leaveToItsThread` reads the place again, because the thread may have moved on in between. Both should use the same function, which returns the `SilentProcess` to record, or nothing. If the pid changed, or there is nothing to record, `leaveToItsThread` returns without touching the attempt, and the loop waits again.

I considered two smaller changes. Comparing the start time inside `canBeLeft` would settle the reused pid but not a second hang that comes after stat has given the same start time again. Recording every silent process without a start time from the beginning would prevent the second hang, but it would give up the stat of processes whose stat answers perfectly well, which is the common case.

The rule concerns the set of stuck readings, not the attempt that is under way. That set is currently handled in several methods of `OwnProcessReader`: dropping returned readings, building `m_silent`, summing the kept places, checking the pid and appending. I gather these in a class `StuckReadings`, so that the two steps and the bound on threads are described and enforced in one place. It keeps a `clear` method, which the handling of forks probably needs under that name.

Some things have to survive the move. The vector must still reserve its full size before `giveUp` is called and the attempt is moved, since an allocation that fails halfway would lose a running reading. The places that stuck readings hold must still be subtracted from the budget, with 0 as the lower bound. A returned reading is still forgotten at the start of a sample. If only one of a process's two threads has returned, the other entry goes on working by itself.

A test should pin down the choice for a given place. An unknown pid keeps its start time, a known process with the same start time or an unknown one becomes `START_NOT_KNOWN` with the earlier silence, and a different start time stays a first step. A pid that already has an entry without a start time gives nothing, and so does a full set. A hanging stat is probably hard to provoke on a live kernel, so an end-to-end case may have to stay with a process whose command line hangs.

@@ -2,8 +2,9 @@
 // (for a FUSE server that was stopped, say) lets whoever reads its command line, I/O or memory map wait with it.
 //
 // The reading tells which process it is at. One that it is at for too long is silent: the reading is left to its
-// thread, and another one starts anew, which takes of the silent processes only what needs none of their locks. So a
-// silent process has one thread, until that returns; then it is read again.
+// thread, and another one starts anew, which takes of the silent processes only what needs none of their locks. One
+// that holds that reading up as well is left a second time, and then not even its stat is asked. So a silent process
+// has two threads at most; what their return sets free is read again.
 #include "host/areas/AreaRoom.h"
 #include "host/areas/ProcessProgress.h"
 #include "threads/ForkRepair.h"
@@ -23,8 +24,8 @@
 constexpr std::chrono::milliseconds patienceForMaps{500};
 constexpr std::chrono::milliseconds betweenLooks{20};
 
-// Each has a thread and a room: with more of them the area is timed out.
-constexpr std::size_t silentAtMost = 64;
+// Readings that were left. Each has a thread and a room: with more of them the area is timed out.
+constexpr std::size_t stuckAtMost = 64;
 
 // The calls have no limit of their own: this reader waits as long as it sees fit, and never in vain.
 constexpr std::chrono::hours callLimit{24L * 365};
@@ -46,6 +47,70 @@
     SilentProcess process;
 };
 
+// The readings that were left to their threads, and how the next reading passes their processes over.
+//
+// That has two steps. A process that was silent once is known by its start time: its stat is read, but nothing that
+// needs its locks. One that holds a reading up again is known by its pid alone, and its stat is not read either. Each
+// step is taken once while its thread hangs, so a process has two threads at most.
+class StuckReadings {
+public:
+    // Forgets those whose threads have returned.
+    void forgetReturned() {
+        std::erase_if(m_readings, [](const Stuck &each) {
+            return each.attempt.call->settledWithin(std::chrono::nanoseconds::zero());
+        });
+    }
+
+    void clear() { m_readings.clear(); }
+
+    // Tells a reading that is about to start what it passes over.
+    void begin(ProcessProgress &progress) {
+        m_silent.clear();
+        for (const Stuck &each : m_readings)
+            m_silent.push_back(each.process);
+        progress.begin(m_silent);
+    }
+
+    // The places of kept files that they may hold.
+    int places() const {
+        int places = 0;
+        for (const Stuck &each : m_readings)
+            places += each.attempt.room->root.kept().limit();
+        return places;
+    }
+
+    // How the process is to be passed over that has held a reading up at `place` since `since`. None when there is no
+    // such process, no step left for it, or no thread.
+    std::optional<SilentProcess> nextStep(const ProcessProgress::Place &place, Clock::time_point since) const {
+        constexpr double notKnown = ProcessProgress::START_NOT_KNOWN;
+        if (place.pid == 0 || m_readings.size() >= stuckAtMost)
+            return std::nullopt;
+        SilentProcess process{place.pid, place.startSeconds, since};
+        for (const Stuck &each : m_readings) {
+            if (each.process.pid != place.pid)
+                continue;
+            if (each.process.startSeconds == notKnown)
+                return std::nullopt;
+            // Another start time is another process, which has the pid now.
+            if (place.startSeconds == notKnown || place.startSeconds == each.process.startSeconds) {
+                process.startSeconds = notKnown;
+                process.since = std::min(process.since, each.process.since);
+            }
+        }
+        return process;
+    }
+
+    void leave(Attempt &&attempt, const SilentProcess &process) {
+        m_readings.reserve(stuckAtMost); // what follows cannot fail
+        attempt.progress->giveUp();
+        m_readings.push_back({std::move(attempt), process});
+    }
+
+private:
+    std::vector<Stuck> m_readings;
+    std::vector<SilentProcess> m_silent; // of m_readings
+};
+
 class OwnProcessReader : public AreaReader {
 public:
     OwnProcessReader() = default;
@@ -60,9 +125,7 @@
     void read(Take &take) override {
         if (std::exchange(m_forked, false))
             renewAfterFork();
-        std::erase_if(m_stuck, [](const Stuck &each) {
-            return each.attempt.call->settledWithin(std::chrono::nanoseconds::zero());
-        });
+        m_stuck.forgetReturned();
         if (m_attempt)
             m_attempt->isOfThisSample = false;
         const Clock::time_point now = Clock::now();
@@ -96,10 +159,7 @@
         if (!m_attempt)
             makeRoom(take);
         Attempt &attempt = *m_attempt;
-        m_silent.clear();
-        for (const Stuck &each : m_stuck)
-            m_silent.push_back(each.process);
-        attempt.progress->begin(m_silent);
+        m_stuck.begin(*attempt.progress);
         attempt.room->root.kept().limitTo(placesLeft(take));
         attempt.start = attempt.since = Clock::now();
         attempt.pid = 0;
@@ -121,10 +181,8 @@
 
     // What a stuck reading keeps open counts until its thread returns.
     int placesLeft(Take &take) const {
-        int places = take.root.kept().limit() - take.root.kept().taken();
-        for (const Stuck &each : m_stuck)
-            places -= each.attempt.room->root.kept().limit();
-        return std::max(places, 0);
+        const KeptBudget &kept = take.root.kept();
+        return std::max(kept.limit() - kept.taken() - m_stuck.places(), 0);
     }
 
     Outcome wait(Clock::time_point end) {
@@ -135,31 +193,25 @@
             if (attempt.call->settledWithin(std::clamp<std::chrono::nanoseconds>(end - before, {}, betweenLooks)))
                 return Outcome::Ended;
             const Clock::time_point now = Clock::now();
-            const std::uint64_t pid = attempt.progress->place().pid;
-            if (pid != std::exchange(attempt.pid, pid))
+            const ProcessProgress::Place place = attempt.progress->place();
+            if (place.pid != std::exchange(attempt.pid, place.pid))
                 attempt.since = now;
-            else if (now - attempt.since >= longest && (pid != 0 || !attempt.isOfThisSample))
-                return canBeLeft(pid) ? Outcome::Silent : Outcome::OutOfTime;
+            else if (now - attempt.since >= longest && (place.pid != 0 || !attempt.isOfThisSample))
+                return m_stuck.nextStep(place, attempt.since) ? Outcome::Silent : Outcome::OutOfTime;
             if (now >= end)
                 return Outcome::OutOfTime;
         }
-    }
-
-    // A process that hangs although nothing but its stat is asked would take one thread after the other.
-    bool canBeLeft(std::uint64_t pid) const {
-        return pid != 0 && m_stuck.size() < silentAtMost &&
-               std::none_of(m_stuck.begin(), m_stuck.end(),
-                            [pid](const Stuck &each) { return each.process.pid == pid; });
     }
 
     void leaveToItsThread() {
         const ProcessProgress::Place place = m_attempt->progress->place();
         if (place.pid != m_attempt->pid) // it goes on after all
             return;
-        const SilentProcess process{place.pid, place.startSeconds, m_attempt->since};
-        m_stuck.reserve(silentAtMost); // what follows cannot fail
-        m_attempt->progress->giveUp();
-        m_stuck.push_back({std::move(*m_attempt), process});
+        // Asked again: the start time may have become known since wait() looked.
+        const std::optional<SilentProcess> process = m_stuck.nextStep(place, m_attempt->since);
+        if (!process)
+            return;
+        m_stuck.leave(std::move(*m_attempt), *process);
         m_attempt.reset();
     }
 
@@ -196,10 +248,9 @@
     std::shared_ptr<const Options> m_options;
     std::string m_number; // of the room, in the name of its calls: no other joins them
     std::optional<Attempt> m_attempt;
-    std::vector<Stuck> m_stuck;
-    std::vector<SilentProcess> m_silent; // of m_stuck
-    bool m_isTaken = false;              // the area is settled in this sample
-    bool m_forked = false;               // this process is the child of a fork since the last sample
+    StuckReadings m_stuck;
+    bool m_isTaken = false; // the area is settled in this sample
+    bool m_forked = false;  // this process is the child of a fork since the last sample
     ForkRepair m_forkRepair{repair, this};
 };
 
